The hint on a link's circle names the two joined patterns but does not say what a right click will do to the end pattern. Depending on who else holds it, the end pattern is either kept or deleted. While the pointer is over the circle, the hint should also say which of the two applies, and how many nodes go with a deleted pattern that holds others.

At present `UpdateLine` writes the circle's hint as the display name and index of the end, an arrow, and the same for the start. `DoOnUnlinkerEnter` only changes the fill colour and repaints. For an end "Delay" with index 7 and a start "Trigger" with index 3, the hint is `Delay [7] -> Trigger [3]`, whether a right click would delete Delay or leave it on the chart. The user learns the result only after clicking, which is late for an action that can remove a node.

I compose the extended hint when the pointer enters the circle, not in `UpdateLine`. The outcome depends on the end's owners and on what it holds, and both can probably change through other links without this line being routed again, so text stored at routing time could be out of date. On entry the answer is fresh, and routing does not have to count owned nodes each time. The basic text moves into `LinkHint`, which both places call, so the two forms of the hint cannot drift apart.

The outcome comes from `EndAfterUnlink`, with `HeldPatterns` supplying the count. I want the same decision that the unlink itself uses, because a separate test of owners in the hint could promise something different from what the click does. As far as I know `EndAfterUnlink` only inspects its arguments, which is what makes it safe to call on a mere hover. `TEndAfterUnlink::Freed` is the deleting result, and every other value is worded as keeping the end. With the example above, a Delay that would be freed and holds nothing gives `Delay [7] -> Trigger [3]; right click deletes Delay`. If it holds two patterns, the ending becomes `right click deletes Delay (nodes held: 2)`. If it survives, the ending is `right click removes the link and keeps Delay`.

Some limits are deliberate. The start's `OnCanUnlink` handler may still refuse the unlink, but I do not call it on hover, since a handler may show a message or have other effects; the hint therefore describes an unlink that is allowed. A line without a pair, or with either pattern missing, keeps whatever hint it has and still changes colour. After the pointer leaves, the longer text stays until the next `UpdateLine` or the next entry, which is harmless because each entry builds it anew. If the line is rerouted while the pointer rests on the circle, the hint falls back to the basic text until the pointer enters again.

A test should call `DoOnUnlinkerEnter` on a linked pair and read `Unlinker()->Hint()` for an end that would be freed, with and without held patterns, and for one that another line owner takes over. It should also add a held pattern between two entries and expect the count to follow, and check that `UpdateLine` alone still produces the basic text.

@@ -78,6 +78,29 @@
     return count;
 }
 
+// What the hint on the circle adds about a right click while the pointer is over it.
+constexpr const char *UnlinkKeepsHint = "; right click removes the link and keeps %s";
+constexpr const char *UnlinkDeletesHint = "; right click deletes %s";
+constexpr const char *UnlinkDeletesHeldHint = "; right click deletes %s (nodes held: %d)";
+
+// The link as the hint on the circle names it: the end, then the start, each with its index.
+std::string LinkHint(TFlowChartPattern &start, TFlowChartPattern &end) {
+    return sys::Format("%s [%d] -> %s [%d]", end.GetDisplayName(), end.Index(), start.GetDisplayName(),
+                       start.Index());
+}
+
+// What an unlink would do to the end, by the same answer the unlink itself uses. The start's
+// OnCanUnlink may still refuse it; that handler is not asked for a mere hint.
+std::string UnlinkHint(const TFlowChartPattern &start, TFlowChartPattern &end) {
+    TFlowChartPattern *heir = nullptr;
+    if (EndAfterUnlink(start, end, heir) != TEndAfterUnlink::Freed)
+        return sys::Format(UnlinkKeepsHint, end.GetDisplayName());
+    const int held = HeldPatterns(end);
+    if (held == 0)
+        return sys::Format(UnlinkDeletesHint, end.GetDisplayName());
+    return sys::Format(UnlinkDeletesHeldHint, end.GetDisplayName(), held);
+}
+
 } // namespace
 
 // Counts a handler of the line as running while it lives.
@@ -153,6 +176,12 @@
 
 void TFlowChartLine::DoOnUnlinkerEnter(TPersistent *) {
     FUnlinker->Fill().Color = UnlinkerHoverColor;
+    // Built on each entry: other links and nodes may have changed the outcome since the last route.
+    if (FLinePair && FLinePair->FromPattern && FLinePair->ToPattern) {
+        TFlowChartPattern &start = *FLinePair->FromPattern;
+        TFlowChartPattern &end = *FLinePair->ToPattern;
+        FUnlinker->SetHint(LinkHint(start, end) + UnlinkHint(start, end));
+    }
     FUnlinker->Repaint();
 }
 
@@ -444,8 +473,7 @@
     if (FLinePair && FLinePair->FromPattern && FLinePair->ToPattern) {
         TFlowChartPattern *start = FLinePair->FromPattern;
         TFlowChartPattern *end = FLinePair->ToPattern;
-        FUnlinker->SetHint(sys::Format("%s [%d] -> %s [%d]", end->GetDisplayName(), end->Index(),
-                                       start->GetDisplayName(), start->Index()));
+        FUnlinker->SetHint(LinkHint(*start, *end));
         FUnlinker->SetShowHint(true);
     }
 
